The fuzz tests spend needless time on their own bookkeeping. They allocate more often than a round requires when building an input, rebuild an error's text on each refused JSON document, and run a full assertion for every byte of quoted output. These loops run tens of thousands of rounds, and the sanitizer tree makes each allocation dearer. Make the rounds cheaper while keeping the same seeds, round counts, generated inputs and conditions checked, and without making out-of-bounds reads harder for the sanitizers to catch. A control character in quoted output should be reported with its position and round.

The tests in this file are loops around readers of outside input, so any cost inside a round is multiplied by 30000 for JSON and by 20000 for quoting and for timestamps. The readers' own work is the point of the tests and has to stay. What I can remove is the work the harness adds around them, and I see three sources of it: building the mutated input, fetching the text of a refused parse, and asserting on each output byte separately.

The first source is mutate, which takes its string by value. Each call therefore copies the seed into a new string, and that copy normally has little or no spare room. When one of the random edits is an insertion, the string has to grow, so the round pays for a second allocation and a second copy of the text. The function also declares kBytes as an automatic array, which an unoptimised build may fill again on every call although its contents never change.

The obvious remedy is to keep one string per test, mutate it in place and hand it straight to the reader. I reject that, because these tests exist partly so that the sanitizers can catch a read past the end of the input. A string that has lived through many rounds has spare capacity, and an overrun into that capacity stays inside a live allocation, where the address sanitizer may well miss it. The loop would be faster, but it would check less.

So I separate the working string from the result. mutate takes the seed by const reference and a string owned by the caller, assigns the seed to that string, and performs the edits there. An input can outgrow its seed by at most four characters, so the working string soon has enough capacity and stops allocating. The function then returns a copy, which is the one string a round still needs. The price is one extra copy of a few hundred bytes at most, which I accept in exchange for avoiding reallocation, especially under a sanitizer.

The timestamp seed shows the difference. It has 35 characters, so a round that inserts one character now starts from a 35-character copy, reallocates to hold 36, and passes on a string whose buffer is probably larger than its text. With the working string warm, the same round allocates only for the 36-character result. Truncation benefits as well: a text cut to 20 characters probably keeps its old buffer today, whereas the returned copy is allocated for 20 characters, so an overrun is more exposed than before.

The inputs themselves must not change, because the fixed seeds are what make a failing input come back on every run. The random draws depend on the current length of the string and not on its capacity, and I leave their order alone. A stale working string is harmless too, since the assignment of the seed replaces its whole content, even when the previous round left it empty or longer than the next seed.

That property deserves its own test, since a slip there would quietly alter what the other tests cover. I run two generators from the same seed over all three JSON seeds, one with a working string reused across rounds and one with a new string each time, and require equal results. Rotating through seeds of different lengths matters, because it makes the reused string shrink and grow between rounds. A few hundred rounds are enough and cost little.

The second source is the catch block of the JSON test. It calls e.full(), which returns a std::string by value, so every refused document builds the text once more only to search it for " at line ". Error also offers what(), documented as giving the whole chain like full(), and it returns a pointer to text the error already holds. A std::string_view over that pointer allows the same search without an allocation, and it also serves as the failure message. The one difference would be a NUL byte in front of the place, which would cut the view short, but the parser's texts put the place right after a short fixed phrase, so this probably cannot occur.

The third source is the quoting test, where ASSERT_FALSE runs once per output byte and constructs an AssertionResult each time. An input of 23 bytes, all 0xff, is quoted as 23 four-character escapes plus two quotes, so those 94 characters mean 94 assertions today. I search with std::find_if for the first byte below 0x20 or equal to 0x7f and assert once that there is none. The predicate takes unsigned char, so UTF-8 bytes from 0x80 up are still not mistaken for control characters.

Searching for the position rather than using std::none_of costs nothing extra and improves the report. The present failure only repeats the condition, while the new one can name the byte offset and the round, and both are formatted only when the assertion fails. I leave the fresh input string in that test as it is, because its exact length is useful to the sanitizers for the same reason as above. The validity check and the checks on the outer quotes already run once per round, so they need no change.

@@ -4,8 +4,10 @@
 // sanitizer tree checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_value.hpp"
@@ -26,10 +28,15 @@
 
 // Applies one to four random edits in turn, each to the result of the one before, so an early
 // truncation can leave later edits an empty string to work on.
-std::string mutate(std::string s, std::mt19937_64& rng) {
+//
+// `s` is the caller's working string, overwritten with `seed` first. Kept across rounds, it soon
+// has room for every insertion and stops allocating. The result is a copy and not `s` itself:
+// the spare room of `s` would hide a read past the end of the input from the sanitizers.
+std::string mutate(const std::string& seed, std::mt19937_64& rng, std::string& s) {
   // The zero byte inside the literal is a candidate too; the draw below uses sizeof minus one,
   // which leaves out only the terminator.
-  const char kBytes[] = "{}[]\",:\\ntfu0123456789.eE-+ \x00\xff\xc3\xa9\xed\xa0\x80";
+  static constexpr char kBytes[] = "{}[]\",:\\ntfu0123456789.eE-+ \x00\xff\xc3\xa9\xed\xa0\x80";
+  s = seed;
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     // The position may equal the size: an insertion then appends, while the erase and overwrite
@@ -54,22 +61,40 @@
   return s;
 }
 
+TEST(MutateFuzz, ReusedWorkingStringGivesTheSameInputs) {
+  // Two generators with one seed: whatever an earlier round left in the working string must not
+  // show in the next input. The seeds differ in length, so the reused string shrinks and grows.
+  std::mt19937_64 reused_rng(11);
+  std::mt19937_64 fresh_rng(11);
+  std::string reused;
+  for (int i = 0; i < 300; ++i) {
+    const std::string& seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
+    std::string fresh;
+    const std::string expected = mutate(seed, fresh_rng, fresh);
+    ASSERT_EQ(mutate(seed, reused_rng, reused), expected) << "round " << i;
+  }
+}
+
 TEST(JsonFuzz, ParseNeverFailsOtherThanWithAnError) {
   // The fixed seed makes a failing input come back on every run.
   std::mt19937_64 rng(0x6d616c76656e);
+  std::string working;
   std::size_t parsed = 0;
   std::size_t refused = 0;
   for (int i = 0; i < 30000; ++i) {
     // The seeds take turns, so 30000 rounds give each of the three 10000 mutations.
-    const std::string input = mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng);
+    const std::string input =
+        mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng, working);
     try {
       // Only malven::Error is caught below; an exception of another type leaves the test body and
       // fails the test.
       json::parse(input);
       ++parsed;
     } catch (const Error& e) {
-      // Every syntax error names its place.
-      ASSERT_NE(e.full().find(" at line "), std::string::npos) << e.full();
+      // Every syntax error names its place. what() is the text the error already holds, where
+      // full() would build a new string for each refused input.
+      const std::string_view message = e.what();
+      ASSERT_NE(message.find(" at line "), std::string_view::npos) << message;
       ++refused;
     }
   }
@@ -88,7 +113,12 @@
     ASSERT_TRUE(utf8::is_valid(out));
     // Reading the bytes as unsigned matters: as signed char, UTF-8 bytes from 0x80 up would be
     // negative and count as below 0x20.
-    for (unsigned char c : out) ASSERT_FALSE(c < 0x20 || c == 0x7f);
+    const auto control = std::find_if(out.begin(), out.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    // One assertion for the whole text; one per byte would cost more than the search.
+    ASSERT_TRUE(control == out.end())
+        << "control character at byte " << (control - out.begin()) << " in round " << i;
     ASSERT_EQ(out.front(), '"');
     ASSERT_EQ(out.back(), '"');
   }
@@ -97,8 +127,9 @@
 TEST(TimestampFuzz, ParseNeverFailsOtherThanWithAnError) {
   std::mt19937_64 rng(7);
   const std::string seed = "2020-02-29T23:59:59.123456789+13:45";
+  std::string working;
   for (int i = 0; i < 20000; ++i) {
-    const std::string input = mutate(seed, rng);
+    const std::string input = mutate(seed, rng, working);
     try {
       // Refusal is a fine outcome here; an accepted text must give a time inside the range of the
       // type.
